The RAM cache tests for textures use only square pictures, and the compressed one is a single flat colour. A cache that swapped width and height, or put compressed blocks back in the wrong place, would still pass. The tests also say too little about whether an entry stands on its own once the GPU image or texture it came from is gone, or after somebody writes into a fetched image. That independence is why pixels are kept in main memory at all. Please make the tests catch these faults, and keep every existing check.

The two texture tests check less than they seem to. The uncompressed test stores a 40 by 40 matrix of noise, and the compressed test stores a 64 by 64 matrix filled with the colour (40, 80, 160, 255). Both pictures are square, so a cache that records the height as the width and the width as the height rebuilds exactly the same texture. No comparison that follows can see such a swap.

The flat colour hides a second kind of fault. Every 4 by 4 block of the compressed texture is made from the same sixteen pixels, so the blocks decode to the same colour. If the blocks came back in another order, or one block were repeated in place of another, the decoded pictures would still match with a difference of 0.0. The check named after keeping the blocks therefore proves their number and their common content, but not their positions.

The third gap concerns lifetime. In both texture tests the stored texture `t` is a local of the test body, so it is still alive when the entry is fetched. That is useful for showing that the fetched texture is a different one, since an id can only be compared safely while both objects exist. It is not the situation the cache serves, though: an entry in main memory matters most when the GPU object has already gone.

For the uncompressed test I only change the number of rows, from 40 to 24. The matrix is then 40 pixels wide and 24 high. A cache that swapped the sides would rebuild a texture 24 wide and 40 high, and `maxAbsDiff` returns 1e30 when the shapes differ. I also compare `back.size()` with `QSize(40, 24)`, because a failure there names the fault, while 1e30 only says that something is wrong.

For the compressed test I choose a shape that leaves the existing numbers valid. A texture 128 wide and 32 high has 32 blocks across and 8 down, which is 256 blocks, the same count as 16 by 16. At 16 bytes a block that is still 4096 bytes, so the byte count and the cost of 4 + 1 KB hold as they stand. Only the comment that derives them has to change. A shape such as 96 by 32 would work as well, but it would alter both expectations for no benefit.

The content of that texture becomes noise from `randomMat`. DXT5 represents noise badly, but this does not matter here, because the comparison is between the decoded original and the decoded copy, and not with the matrix. The same blocks decode to the same pixels, so the expected difference stays 0.0. If two blocks swap places, the pictures now differ, whereas with the flat colour the result would be 0.0. The comment that explains the comparison speaks of the flat colour, so I reword it to speak of the source matrix.

For the lifetime of textures I want one routine that serves both formats, because the steps are identical. It makes a texture, reads its pixels, stores it and lets it go at the end of an inner scope. Reading the pixels before the texture disappears gives a reference that already contains the loss of the first compression, so DXT5 needs no tolerance. Comparing with the source matrix would be fine for `RGBA8_UNorm` but wrong for the compressed format.

Before fetching, the routine creates another texture of the same size and format from a different seed. A driver may reuse a freed id, so an entry that secretly remembered the id rather than the data could end up reading this other picture. The routine then fetches twice and keeps both results alive. They must have different ids, and each must match the stored pixels. I do not rely on the id actually being reused: the test is valid either way, and reuse only makes it stricter.

The GPU image deserves its own case, because its storage behaves differently. A `TSFbo` is a handle on a framebuffer that is taken from a pool and returned to it, so a dropped image does not necessarily free anything. Its framebuffer can be handed to the next image of the same size and format, with new pixels in it. I store a 48 by 64 image with 16-bit pixels, drop it, and create a second image of the same shape from seed 99 before the fetch. The fetched pixels must still equal the first matrix.

The same test covers the other direction. I write the second matrix into the fetched image with `dataFromMat`, and then fetch the entry again. The second fetch must have its own texture and the original pixels. Between these steps I assert that the written image really differs from the first matrix, since otherwise a write that did nothing would make the last check meaningless. I assert only that the difference is above zero, because the accuracy of `dataFromMat` is not what this test is about.

I considered adding checks on names, scales or properties of the fetched image, and on fetching a texture entry through the image getter. I leave them out, because I would first have to confirm what the cache promises there, and a test should not invent a contract. I also keep to sizes that are multiples of four for DXT5, so the block arithmetic stays exact and the case does not depend on how partial blocks at the border are handled.

All of this should pass with the cache as it is, since an entry holds pixels or blocks in main memory and a fetch uploads them again. The existing checks stay: the wrap modes, the byte count, the cost and the exact pixel comparisons. The opening comment of the file gains a sentence about entries standing on their own, as that is now a part of what the tests pin down.

@@ -1,5 +1,6 @@
 // GPU images and textures kept in the RAM cache: read back on store, uploaded
-// again on fetch, compressed textures kept as their blocks.
+// again on fetch, compressed textures kept as their blocks. An entry stands on its own: it outlives
+// the GPU object it was made from, and writing into a fetched image does not change it.
 #include "gl/glfixture.h"
 #include "core/testimages.h"
 #include "corvane/cacheram.h"
@@ -37,6 +38,28 @@
     t.release();
     return m;
 }
+
+// Stores a texture of the matrix, lets it go and fetches the entry twice. The fetched pixels are
+// compared with those read before the store, so the loss of a first compression does not count.
+void expectEntryOutlivesTexture(const cv::Mat& m, QOpenGLTexture::TextureFormat format,
+                                QOpenGLFunctions_3_3_Core* gl)
+{
+    cv::Mat stored;
+    {
+        ESTexture t(m, format, false, QOpenGLTexture::Repeat);
+        stored = texturePixels(t, gl);
+        CacheRAM::set("tex", t);
+    }
+    // The driver may give this texture the id that was just freed; its pixels are different.
+    const ESTexture other(vltest::randomMat(m.rows, m.cols, CV_8UC4, 99), format);
+    const ESTexture first = CacheRAM::getTexture("tex");
+    const ESTexture second = CacheRAM::getTexture("tex");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first.texture(), second.texture());
+    EXPECT_EQ(vltest::maxAbsDiff(texturePixels(first, gl), stored), 0.0);
+    EXPECT_EQ(vltest::maxAbsDiff(texturePixels(second, gl), stored), 0.0);
+}
 }
 
 // The stored entry is a map with the type name, the GL format and the pixels as a TSMat. The image
@@ -67,9 +90,34 @@
     EXPECT_FALSE(CacheRAM::get("empty").isValid());
 }
 
+// A dropped image returns its framebuffer to the pool, where the next image of the same size and
+// format can take it over. The entry must not depend on that framebuffer.
+TEST_F(CacheRAMGpuTest, GpuImageEntryStandsOnItsOwn)
+{
+    const cv::Mat m = vltest::randomMat(64, 48, CV_16UC4);
+    const cv::Mat other = vltest::randomMat(64, 48, CV_16UC4, 99);
+    {
+        TSFbo image(m, 0);
+        CacheRAM::set("fbo", image);
+    }
+    const TSFbo next(other, 0);
+    TSFbo first = CacheRAM::getFbo("fbo");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(vltest::maxAbsDiff(first.dataToMat(CV_16UC4, true), m), 0.0);
+
+    // Writing into a fetched image must not reach the entry.
+    first.dataFromMat(other, true);
+    ASSERT_GT(vltest::maxAbsDiff(first.dataToMat(CV_16UC4, true), m), 0.0);
+    const TSFbo second = CacheRAM::getFbo("fbo");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second.texture(), first.texture());
+    EXPECT_EQ(vltest::maxAbsDiff(second.dataToMat(CV_16UC4, true), m), 0.0);
+}
+
 TEST_F(CacheRAMGpuTest, UncompressedTextureIsRebuiltFromItsPixels)
 {
-    const cv::Mat m = vltest::randomMat(40, 40, CV_8UC4);
+    // 40 wide and 24 high: a square would hide swapped sides.
+    const cv::Mat m = vltest::randomMat(24, 40, CV_8UC4);
     // MirroredRepeat differs from GL's default of Repeat, so finding it on the rebuilt texture
     // shows that the wrap mode was stored.
     ESTexture t(m, QOpenGLTexture::RGBA8_UNorm, false, QOpenGLTexture::MirroredRepeat);
@@ -80,20 +128,33 @@
     const ESTexture back = CacheRAM::getTexture("tex");
     ASSERT_FALSE(back.isEmpty());
     EXPECT_NE(back.texture(), t.texture());
+    EXPECT_EQ(back.size(), QSize(40, 24));
     EXPECT_EQ(back.wrapMode(), QOpenGLTexture::MirroredRepeat);
     EXPECT_EQ(vltest::maxAbsDiff(texturePixels(back, gl()), m), 0.0);
     EXPECT_TRUE(CacheRAM::getTexture("missing").isEmpty());
 }
 
+TEST_F(CacheRAMGpuTest, UncompressedEntryOutlivesItsTexture)
+{
+    expectEntryOutlivesTexture(vltest::randomMat(24, 40, CV_8UC4), QOpenGLTexture::RGBA8_UNorm, gl());
+}
+
+TEST_F(CacheRAMGpuTest, CompressedEntryOutlivesItsTexture)
+{
+    expectEntryOutlivesTexture(vltest::randomMat(32, 128, CV_8UC4), QOpenGLTexture::RGBA_DXT5, gl());
+}
+
 TEST_F(CacheRAMGpuTest, CompressedTextureKeepsItsBlocks)
 {
-    const cv::Mat flat(64, 64, CV_8UC4, cv::Scalar(40, 80, 160, 255));
-    // DXT5 packs 4 x 4 pixels into a block of 16 bytes, which gives 64 / 4 = 16 blocks a side.
-    ESTexture t(flat, QOpenGLTexture::RGBA_DXT5, false, QOpenGLTexture::Repeat);
+    // Noise makes the blocks differ, so a block that comes back in the wrong place shows.
+    const cv::Mat m = vltest::randomMat(32, 128, CV_8UC4);
+    // DXT5 packs 4 x 4 pixels into a block of 16 bytes, which gives 128 / 4 = 32 blocks across and
+    // 32 / 4 = 8 blocks down.
+    ESTexture t(m, QOpenGLTexture::RGBA_DXT5, false, QOpenGLTexture::Repeat);
     CacheRAM::set("dxt", t);
     const QVariantMap entry = CacheRAM::get("dxt").toMap();
     ASSERT_TRUE(entry.value("compressed").toBool());
-    // 16 x 16 blocks of 16 bytes: 4096 bytes, cost 4 + 1 KB.
+    // 32 x 8 blocks of 16 bytes: 4096 bytes, cost 4 + 1 KB.
     EXPECT_EQ(entry.value("data").toByteArray().size(), 4096);
     {
         QMutexLocker lock(&CacheRAM::g_mutex);
@@ -102,8 +163,9 @@
     }
     const ESTexture back = CacheRAM::getTexture("dxt");
     ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(back.size(), QSize(128, 32));
     EXPECT_EQ(back.wrapMode(), QOpenGLTexture::Repeat);
-    // Compared with the decoded original and not with the flat colour: DXT5 keeps its colour
+    // Compared with the decoded original and not with the source matrix: DXT5 keeps its colour
     // endpoints in 5, 6 and 5 bits, so the first compression may already have shifted the values.
     // Keeping the blocks adds no second loss.
     EXPECT_EQ(vltest::maxAbsDiff(texturePixels(back, gl()), texturePixels(t, gl())), 0.0);
